With debug_render on, widgets get outlines, but nothing on screen says which widget a mouse event went to. When widgets overlap, or a disabled or hidden one lies under the pointer, finding out why a click goes astray means stepping through the routing.

Add an opt-in setting, debug_render_hit, in the application's "settings" group. It names one mouse event: move, down, up, double_click or wheel. The children that event's latest hit-tested routing met under the point should then be framed by outcome: took it, passed it to a child, declined it, or was never offered it. Report an unknown name in the log. Without the setting, routing and drawing stay as they are.

The hit-tested branch of RouteMouse walks a snapshot of the children, checks each child's polygon against the point, asks IsReachableAt, and calls the child. The first child that returns true ends the walk. All the caller gets back is that bool. Which child answered, which ones declined and which ones were never asked is known for a moment inside the loop and then lost.

The existing debug rendering does not help with this. DoDraw joins the four corners of the widget's rectangle in m_Color when IsDebugRender is true, so it shows where widgets are, not what the routing did with them. Two overlapping children look the same whether the front one took a press or let it through to the one behind.

The least obvious case is a hidden child. IsRoutable rejects only disabled and dead widgets, so a hidden child still takes part in the hit test and can swallow a click. A hidden child is probably not drawn at all, so a mark that each widget draws for itself would be missing exactly where it is needed most. I therefore let the parent draw the marks of its children, at the end of Draw, using child->GetPoly(). That polygon is in the parent's coordinates and is the same one the hit test uses.

Drawing from Draw rather than DoDraw has two more advantages. DoDraw is virtual, and a derived widget may override it without calling the base, whereas Draw is not virtual. The marks also come after all the children and the effects' EndDraw, so a sibling cannot paint over them. The renderer's colour at that point is already multiplied by the widget's colour, so I set opaque white and normal blending first; otherwise a faded widget would hide its marks. The CStateGuard at the top of Draw restores both.

The routing needs somewhere to leave its results. A member would be natural, but it would change the class for a debugging aid, and only one trail is needed for the whole process. I keep a file-local CHitTrail: a vector of widget pointers with a HitResult each. A CPass object spans one walk. The outermost marked pass clears the old marks, and nested passes add to the same trail. The depth is counted by constructor and destructor, so an early return from the loop cannot leave it wrong.

Nesting also decides what "took it" means. If a button inside a panel handles a press, the inner walk returns true, and then so does the panel. Calling both of them the taker would be misleading. The inner walk stops at its taker, so when the panel's answer arrives, the last mark is Taken or PassedDown exactly when the event was handled further down. In that case the panel becomes PassedDown, and otherwise it is Taken. If the panel returns false although its child took the event, it is marked Refused, and a sibling that then accepts is correctly marked Taken.

PassedDown deserves its own frame rather than no mark. A taker inside a hidden panel gets no frame, because its parent is probably never drawn, but the panel itself is framed by the widget above it, which at least shows which invisible branch the event went into.

Two kinds of children are passed over without being called: those that are not routable, and those for which IsReachableAt returns false. Both become Skipped if the point lies in their polygon. For the non-routable ones this means a polygon check that the present code does not make, so I do it only while the pass is marked. The order of the existing checks and the calls to the children stay the same.

Take a parent with child A in front at offset (0, 0), size 50 by 50, and child B behind it at the same offset, size 100 by 100. Both are unrotated, A returns false for presses and B returns true. For a press at (10, 10), the present walk calls A, then B, and returns true, with nothing kept. With debug_render_hit set to "down", the calls and the result are the same, but the trail holds A as Refused and B as Taken, so A gets a yellow frame and B a green one with diagonals. For a press at (70, 70), A's polygon does not contain the point, so only B is marked. If A is disabled and the press is at (10, 10), A is grey and B is green.

The setting takes an event name instead of a bool because every hit-tested pass replaces the trail. If all events were recorded, the first pointer move after a click could wipe out what the click did. Comparing the bit that RouteMouse already receives with the chosen one keeps a press visible until the next press. Broadcast walks are never marked, since they do no hit testing. An unknown name is logged as an error and turns marking off, because a typo would otherwise look like a feature that does not work.

When the setting is read needs some care. IsDebugRender fixes its value at its first call, even if there is no application yet, so I must not call it from the routing, where it could settle on false too early and change debug_render itself. GetHitMarkEvent returns 0 without settling anything while g_Application is null, and reads the setting once after that. Because the bit is never 0, no pass is marked while the event is 0.

The trail holds raw pointers, so the destructor of CBaseWidget has to drop the widget's entries; otherwise a new widget at the same address could inherit an old mark. If a taker is destroyed as its walk unwinds, its mark goes with it, and the parent that returns true becomes the taker in the trail, which is a reasonable answer. The trail object itself is never destroyed, because a widget held by some other static may outlive the statics of this file. When marking is off, the destructor only looks at an empty vector.

DoDraw and the marks both need the four edges of a polygon, so I move that loop into RenderOutline and use it in both places. The corners, their order and the colour m_Color are the same as today, so the ordinary debug outline does not change. The diagonals for the taker join corners 0 and 2, and 1 and 3, which makes it recognisable even if the colours are hard to tell apart.

A test should first pin down that, without the setting, RouteMouse returns the same results and Draw issues no additional lines. With "down" set before the first routing, it should check the A and B example, a disabled front child, a hidden taker, a button inside a panel, and that a move does not replace the marks of a press. Since the setting is read once per process, such cases probably need a test program of their own. Destroying a marked widget and drawing its former parent again is also worth a check.

@@ -4,7 +4,9 @@
  * dead, runs effects, updates the children and then DoUpdate, and re-sorts when a layer changed.
  * Draw sets transform, color and clip, wraps DoDraw in the effects, and DoDraw paints children
  * back to front. Key events go to each child that asks for them; mouse events go to the front-most
- * child under the point, or when broadcast, to each child that asks.
+ * child under the point, or when broadcast, to each child that asks. For debugging, the setting
+ * "debug_render_hit" names a mouse event whose latest hit pass is drawn as frames around the
+ * children it met under the point.
  */
 #include "gui/BaseWidget.h"
 
@@ -46,6 +48,143 @@
   return debugRender;
 }
 
+// Reads "debug_render_hit" of the application's "settings" group: the name of the mouse event whose
+// hit pass is marked, given back as its broadcast mask bit, or 0 for none.
+int ReadHitMarkEvent() {
+  struct EventName {
+    const wchar_t* Name;
+    int Bit;
+  };
+  static constexpr EventName events[] = {
+      {L"move", CWidget::BroadcastOnMouseMove},
+      {L"down", CWidget::BroadcastOnMouseDown},
+      {L"up", CWidget::BroadcastOnMouseUp},
+      {L"double_click", CWidget::BroadcastOnDoubleClick},
+      {L"wheel", CWidget::BroadcastOnMouseWheel},
+  };
+  const std::wstring& name =
+      core::g_Application->GetSettings().GetChild(L"settings").GetValue(L"debug_render_hit");
+  if (name.empty()) return 0;
+  for (const EventName& event : events) {
+    if (name == event.Name) return event.Bit;
+  }
+  GetLog().LogFormat(core::Error, L"debug_render_hit: unknown mouse event \"%s\"", name);
+  return 0;
+}
+
+int GetHitMarkEvent() {
+  // Input may be routed before an application exists; the setting is read once there is one.
+  if (!core::g_Application) return 0;
+  static const int event = ReadHitMarkEvent();
+  return event;
+}
+
+// What a hit pass came to for a child under the point: not offered the event (disabled, dead or
+// covered by its parent), declined it, handed it to a child that handled it, or handled it itself.
+enum class HitResult { Skipped, Refused, PassedDown, Taken };
+
+struct HitMark {
+  const CBaseWidget* Widget;
+  HitResult Result;
+};
+
+// The marks of the latest hit pass of the event chosen by "debug_render_hit".
+class CHitTrail {
+ public:
+  // Spans one walk over the children. The outermost marked walk starts a new trail, and the walks
+  // nested in it add to that trail; an unmarked walk leaves it alone.
+  class CPass {
+   public:
+    CPass(CHitTrail& trail, bool marked) : m_Trail(marked ? &trail : nullptr) {
+      if (m_Trail && m_Trail->m_Depth++ == 0) m_Trail->m_Marks.clear();
+    }
+    ~CPass() {
+      if (m_Trail) --m_Trail->m_Depth;
+    }
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    bool IsMarked() const { return m_Trail != nullptr; }
+    void Note(const CBaseWidget& widget, HitResult result) {
+      if (m_Trail) m_Trail->m_Marks.push_back({&widget, result});
+    }
+    void NoteAnswer(const CBaseWidget& widget, bool handled) {
+      // A nested walk ends at the child that handled the event, so that child's mark is the last.
+      Note(widget, !handled                         ? HitResult::Refused
+                   : m_Trail && m_Trail->EndsHandled() ? HitResult::PassedDown
+                                                       : HitResult::Taken);
+    }
+
+   private:
+    CHitTrail* m_Trail;
+  };
+
+  bool IsEmpty() const { return m_Marks.empty(); }
+  const HitMark* Find(const CBaseWidget* widget) const {
+    for (const HitMark& mark : m_Marks) {
+      if (mark.Widget == widget) return &mark;
+    }
+    return nullptr;
+  }
+  void Forget(const CBaseWidget* widget) {
+    m_Marks.erase(std::remove_if(m_Marks.begin(), m_Marks.end(),
+                                 [&](const HitMark& mark) { return mark.Widget == widget; }),
+                  m_Marks.end());
+  }
+
+ private:
+  bool EndsHandled() const {
+    return !m_Marks.empty() && (m_Marks.back().Result == HitResult::Taken ||
+                                m_Marks.back().Result == HitResult::PassedDown);
+  }
+
+  std::vector<HitMark> m_Marks;
+  int m_Depth = 0;
+};
+
+CHitTrail& GetHitTrail() {
+  // Never destroyed: a widget held by another static may be destroyed after this file's statics.
+  static CHitTrail& trail = *new CHitTrail;
+  return trail;
+}
+
+// Each corner is joined to the one before it, giving four edges.
+void RenderOutline(graphics::CRenderer& renderer, const misc::Poly4& poly,
+                   const graphics::Color& color) {
+  for (std::size_t i = 0; i < 4; ++i)
+    renderer.RenderLine(poly.Points[i], poly.Points[(i + 3) % 4], color);
+}
+
+graphics::Color GetHitColor(HitResult result) {
+  switch (result) {
+    case HitResult::Taken: return {0, 255, 0};
+    case HitResult::PassedDown: return {0, 128, 255};
+    case HitResult::Refused: return {255, 255, 0};
+    default: return {128, 128, 128};
+  }
+}
+
+// Frames the marked children in their parent's coordinates, hidden ones too, since those take part
+// in the hit pass. Leaves the renderer's color and blend mode changed.
+void RenderHitMarks(graphics::CRenderer& renderer, const CBaseWidget::ChildrenT& children) {
+  const CHitTrail& trail = GetHitTrail();
+  if (trail.IsEmpty()) return;
+  // A faded parent must not fade the marks.
+  renderer.SetColor(graphics::Color());
+  renderer.SetBlendMode(graphics::BlendNormal);
+  for (const WidgetPtrT& child : children) {
+    const HitMark* mark = trail.Find(child.get());
+    if (!mark) continue;
+    const misc::Poly4 poly = child->GetPoly();
+    const graphics::Color color = GetHitColor(mark->Result);
+    RenderOutline(renderer, poly, color);
+    if (mark->Result != HitResult::Taken) continue;
+    // The diagonals set the child that handled the event apart from the others.
+    renderer.RenderLine(poly.Points[0], poly.Points[2], color);
+    renderer.RenderLine(poly.Points[1], poly.Points[3], color);
+  }
+}
+
 // A widget may still be listed here while another widget is its parent; only children whose parent
 // is this one are reset, resized or routed to.
 bool IsChildOf(const CWidget& child, const CBaseWidget* parent) {
@@ -59,6 +198,8 @@
 // Children and boxes may outlive this widget, so each drops its link back: children still parented
 // here lose their parent, and the current and still-alive former boxes detach their owner.
 CBaseWidget::~CBaseWidget() {
+  // A later widget at the same address must not inherit this one's mark.
+  GetHitTrail().Forget(this);
   for (const WidgetPtrT& child : m_Children) {
     if (IsChildOf(*child, this)) child->ResetParent();
   }
@@ -125,14 +266,28 @@
   const CKeepAlive self(*this);
   const ChildrenT children = m_Children;
   bool handled = false;
+  CHitTrail::CPass pass(GetHitTrail(), !broadcast && bit == GetHitMarkEvent());
+  const auto isUnderPoint = [&](const CWidget& child) {
+    return child.GetPoly().IsContains(misc::FloatVector(point));
+  };
   for (const WidgetPtrT& child : children) {
-    if (!IsChildOf(*child, this) || !IsRoutable(*child)) continue;
+    if (!IsChildOf(*child, this)) continue;
+    if (!IsRoutable(*child)) {
+      if (pass.IsMarked() && isUnderPoint(*child)) pass.Note(*child, HitResult::Skipped);
+      continue;
+    }
     // Hit-testing runs front to back: the point, in this widget's coordinates, is checked against
     // the child's polygon in the same coordinates, and the first child that handles it ends the
     // walk.
     if (!broadcast) {
-      if (!child->GetPoly().IsContains(misc::FloatVector(point)) || !IsReachableAt(*child, point)) continue;
-      if (call(*child, child->AdaptPos(point), false)) return true;
+      if (!isUnderPoint(*child)) continue;
+      if (!IsReachableAt(*child, point)) {
+        pass.Note(*child, HitResult::Skipped);
+        continue;
+      }
+      const bool taken = call(*child, child->AdaptPos(point), false);
+      pass.NoteAnswer(*child, taken);
+      if (taken) return true;
       continue;
     }
     if ((child->GetChildrenBroadcastMask() & bit) == 0) continue;
@@ -256,10 +411,7 @@
 
 void CBaseWidget::DoDraw(graphics::CRenderer& renderer) {
   if (IsDebugRender()) {
-    // Debug outline: each corner is joined to the one before it, giving four edges.
-    const misc::Poly4 rect = misc::Poly4FromRect({0.0f, 0.0f, m_Size.X, m_Size.Y});
-    for (std::size_t i = 0; i < 4; ++i)
-      renderer.RenderLine(rect.Points[i], rect.Points[(i + 3) % 4], m_Color);
+    RenderOutline(renderer, misc::Poly4FromRect({0.0f, 0.0f, m_Size.X, m_Size.Y}), m_Color);
   }
   // By index, bottom-most first: an effect or a script that changes the list while it
   // draws never leaves this walk with a dangling position.
@@ -420,6 +572,8 @@
   for (const EffectPtrT& effect : effects) effect->BeginDraw(*this, renderer);
   DoDraw(renderer);
   for (const EffectPtrT& effect : effects) effect->EndDraw(*this, renderer);
+  // Last, so that no child paints over the marks; the guard restores the state they change.
+  RenderHitMarks(renderer, m_Children);
 }
 
 void CBaseWidget::RemoveDeadChildren() {
